Building a rigid body's entry in the physics world is one long function that does four jobs in a row: it picks the colliders, works out the shape, sets up the Bullet body and registers the result. Names set at the top are still needed dozens of lines further down, and nothing states what each job takes or leaves behind. Please make that code readable job by job, with a short comment on what each one promises. This is a readability change only: simulation results, build order and the public interface must stay exactly as they are.

BuildBody currently runs from finding colliders to handing a finished btRigidBody to the world without a single seam. It fills parts from scratch, creates the Entry, chooses between a single shape and a btCompoundShape, computes mass and inertia, fills the construction info, applies the held or free settings and then calls addRigidBody. Each job is reasonable on its own, but the reader has to keep all of them in mind at once.

The clearest symptom is how far the locals travel. position and rotation are read at the top, used inside the compound branch to bring child colliders into the body's frame, and used again much later for info.m_startWorldTransform. h is taken in the first line, used for h.serial, and then not needed until the registration at the end. To change the shape code safely, I have to check that I am not disturbing something the Bullet set-up relies on.

The exits are scattered too. There is a return for empty parts, another inside the compound branch when childShapes is empty, and a third after the branch when e->shape is null. The last two mean the same thing, namely that no collider produced a shape, but they sit at different depths, so that is not obvious.

I want four functions that follow the order of the work. SolidPartsOf returns the colliders, ShapeBody fills in the shape of an entry, MakeRigid creates the Bullet body for an entry that has a shape, and BuildBody ties them together and registers the result. The existing text already runs in this order, so most statements can stay where they are, and a reviewer can compare them almost line for line.

Extracting only the compound branch would be smaller, but it would leave position and rotation shared between the shape code and the Bullet set-up, which is the coupling that bothers me. Going the other way, to separate functions for the held and free settings, would split one if/else that reads well as it is. The boundary between shape and Bullet body is the useful one, because the Entry already carries everything that crosses it: shape, centerOffset and object.

The new functions should be members of Impl rather than free helpers in the anonymous namespace. SolidPartsOf reads handle_ and uses the scratch vector, and ShapeBody calls ShapeFor. MakeRigid needs no world state, so it can be static, but it reads pendingVelocity_ and pendingAngular_, which are private in RigidBody and open to PhysicsWorld through friendship. A free function would not have that access, while a member of the nested Impl does. Nothing has to change in the header, since Impl is only declared there.

ShapeBody takes the Entry by reference and reports failure simply by leaving e.shape null. I considered returning a bool, but BuildBody has to check a state that the entry already expresses, and a second signal could drift away from it. The compound branch therefore stores the compound only when childShapes is not empty, and BuildBody makes the one check. The entry is still local at that point, so returning early discards it, just as both present returns do.

Friction and restitution come from parts[0] today, even for a compound. That is easy to miss in the middle of the construction info, so MakeRigid takes a Collider named surface, and BuildBody passes *parts[0] with a comment saying that the first collider's surface stands for the whole body. I am not changing the rule, even where parts[0] is a plain Collider that contributes no shape; its values are used now and will still be used.

Take a body at (2, 1, 0) with identity rotation, scale (1, 2, 1) and one box collider on its own object with center (0, 0.5, 0). The present code takes the single-shape branch, sets centerOffset to (0, 1, 0) and starts the Bullet body at (2, 2, 0). In the new code ShapeBody computes the same offset from the same expression, and MakeRigid adds it to o.position() with the same formula, so the start is again (2, 2, 0).

Now give a body at (2, 1, 0) two unscaled colliders with zero centers, one on itself and one on a child at (3, 1, 0), all rotations being identity. Now as before, the compound branch places the parts at (0, 0, 0) and (1, 0, 0) in the body's frame. centerOffset keeps its default of zero, and the Bullet body starts at (2, 1, 0). The inputs to the inertia calculation are also unchanged, because it still gets the same mass and the same shape object.

One small difference is that the object's world position and rotation are now read in MakeRigid and, for a compound, in ShapeBody as well, instead of once for both. Nothing between the two reads moves the object, so they give identical values. The extra reads happen only when a body is built, which is not part of the per-body work of every step. I prefer that to passing two more parameters that merely repeat what e.object knows.

Order matters in this code, because the physics reports are promised in a deterministic order. The colliders are gathered by the same traversal and tested with the same condition, and parts keeps that order, so the child indices of a compound still match childObjects. The body is labelled before it is added to the world, as now, and the addRigidBody calls with their groups and masks are untouched.

There are two lifetime details to respect. parts must remain a non-const local in BuildBody, because the registration at the end moves it into the body's handle, so parts[0] may only be read before that. SolidPartsOf also overwrites scratch, which is why it returns a vector of its own instead of a view of the shared one. The condition it tests calls BodyOf, which is static and therefore cannot touch scratch.

No caller has to adapt, since RigidBody and PhysicsWorld keep their interfaces, and code that reads velocity() or bodyCount() gets what it gets today. The existing physics tests are the main guard. If I wanted to pin the seams more tightly, I would check that a free body with an offset collider keeps its object's position after a step of zero length. I would also check that a body whose only collider is a plain Collider leaves bodyCount() at zero, and that a ray hitting the child part of a two-collider body reports the child object.

@@ -279,6 +279,9 @@
   // ---- building ----
   std::shared_ptr<btCollisionShape> ShapeFor(const ShapeSpec& spec);
   void BuildOwn(Collider& c);
+  std::vector<Collider*> SolidPartsOf(const RigidBody& b);
+  void ShapeBody(Entry& e, const std::vector<Collider*>& parts);
+  static std::unique_ptr<btRigidBody> MakeRigid(Entry& e, const RigidBody& b, const Collider& surface);
   void BuildBody(RigidBody& b);
 
   // ---- step ----
@@ -514,35 +517,35 @@
   c.handle_->entry = std::move(e);
 }
 
-void PhysicsWorld::Impl::BuildBody(RigidBody& b) {
-  auto& h = *b.handle_;
-  Object& o = b.object();
+// The colliders a body's entry is made of, in tree order: the live ones
+// that belong to this body, without triggers and ray-only colliders.
+std::vector<Collider*> PhysicsWorld::Impl::SolidPartsOf(const RigidBody& b) {
   scratch.clear();
-  o.GetComponentsInChildren<Collider>(scratch, true);
+  b.object().GetComponentsInChildren<Collider>(scratch, true);
   std::vector<Collider*> parts;
   for (Collider* c : scratch) {
     if (c->handle_ && c->handle_->live && !c->isTrigger && !c->rayOnly && BodyOf(*c) == &b) parts.push_back(c);
   }
-  if (parts.empty()) return;
-
-  const Vec3 position = o.position();
-  const Quat rotation = o.rotation();
-  auto e = std::make_unique<Entry>();
-  e->kind = Entry::Kind::Body;
-  e->serial = h.serial;
-  e->object = &o;
-  e->body = &b;
+  return parts;
+}
+
+// Gives a body entry its shape, and with it the centre offset and the
+// objects that ray hits are reported on. The entry's object must be set.
+// When no part has a shape, the entry is left without one.
+void PhysicsWorld::Impl::ShapeBody(Entry& e, const std::vector<Collider*>& parts) {
+  const Object& o = *e.object;
   if (parts.size() == 1 && &parts[0]->object() == &o) {
     const Vec3 scale = o.lossyScale();
-    e->spec = SpecOf(*parts[0], scale);
-    e->shape = ShapeFor(e->spec);
-    e->centerOffset = parts[0]->center * scale;
-    e->childObjects.push_back(&o);
+    e.spec = SpecOf(*parts[0], scale);
+    e.shape = ShapeFor(e.spec);
+    e.centerOffset = parts[0]->center * scale;
+    e.childObjects.push_back(e.object);
   } else {
     // Several colliders, or colliders on child objects: one compound shape
     // in the body object's frame.
     auto compound = std::make_shared<btCompoundShape>(false, static_cast<int>(parts.size()));
-    const Quat inv = glm::inverse(rotation);
+    const Vec3 position = o.position();
+    const Quat inv = glm::inverse(o.rotation());
     for (Collider* c : parts) {
       Object& co = c->object();
       const Vec3 scale = co.lossyScale();
@@ -551,28 +554,33 @@
       const Quat crot = co.rotation();
       const Vec3 cpos = co.position() + crot * (c->center * scale);
       compound->addChildShape(Placement(inv * (cpos - position), inv * crot), part.get());
-      e->childShapes.push_back(std::move(part));
-      e->childObjects.push_back(&co);
-    }
-    if (e->childShapes.empty()) return;
-    e->shape = std::move(compound);
-  }
-  if (!e->shape) return;
-
+      e.childShapes.push_back(std::move(part));
+      e.childObjects.push_back(&co);
+    }
+    if (!e.childShapes.empty()) e.shape = std::move(compound);
+  }
+}
+
+// The Bullet body for an entry that has its shape: placed at the object,
+// labelled, and set up from the component's fields as held or free. It is
+// not in the world yet. Friction and restitution come from `surface`.
+std::unique_ptr<btRigidBody> PhysicsWorld::Impl::MakeRigid(Entry& e, const RigidBody& b, const Collider& surface) {
   const bool held = b.isKinematic;
   // A free body needs a positive mass; a zero or negative one would make
   // Bullet treat it as static and never move it.
   const btScalar mass = held ? 0.0f : std::max(b.mass, 1e-4f);
   btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (!held) e->shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e->shape.get(), inertia);
-  info.m_startWorldTransform = Placement(position + rotation * e->centerOffset, rotation);
-  info.m_friction = parts[0]->friction;
-  info.m_restitution = parts[0]->restitution;
+  if (!held) e.shape->calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), inertia);
+  const Object& o = *e.object;
+  const Quat rotation = o.rotation();
+  info.m_startWorldTransform = Placement(o.position() + rotation * e.centerOffset, rotation);
+  info.m_friction = surface.friction;
+  info.m_restitution = surface.restitution;
   info.m_linearDamping = b.linearDamping;
   info.m_angularDamping = b.angularDamping;
   auto body = std::make_unique<btRigidBody>(info);
-  Label(*body, *e);
+  Label(*body, e);
   if (held) {
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet derives a held body's velocity from its last two placements,
@@ -593,7 +601,28 @@
     body->setLinearVelocity(ToBt(b.pendingVelocity_));
     body->setAngularVelocity(ToBt(b.pendingAngular_));
   }
-  e->co = std::move(body);
+  return body;
+}
+
+// Builds a body's entry and puts it into the world. A body without a
+// solid collider, or whose colliders have no shape, gets no entry.
+void PhysicsWorld::Impl::BuildBody(RigidBody& b) {
+  auto& h = *b.handle_;
+  Object& o = b.object();
+  std::vector<Collider*> parts = SolidPartsOf(b);
+  if (parts.empty()) return;
+
+  auto e = std::make_unique<Entry>();
+  e->kind = Entry::Kind::Body;
+  e->serial = h.serial;
+  e->object = &o;
+  e->body = &b;
+  ShapeBody(*e, parts);
+  if (!e->shape) return;
+  // The first collider's surface stands for the whole body.
+  e->co = MakeRigid(*e, b, *parts[0]);
+
+  const bool held = b.isKinematic;
   if (held) {
     world.addRigidBody(e->rigid(), kHeldGroup, kHeldMask);
   } else {
